The receive tests check one event in isolation and leave gaps. A paint row that expects no paints also passes when the window never reaches the screen. No test shows a dump growing over several events, a new dump after Receive, recovery once the byte limit has refused a message, a port error during the yield, or a message that comes after the window has unloaded. The port error test gives both ports the same text, so it cannot tell whose box appeared. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests here drive the real main window with doubled ports, and most of them follow one pattern: build a DumpWindow, raise one event, check the result. A real transfer is a sequence, in which messages arrive over many events, the user presses Receive again, and errors interrupt. The handler keeps its state in MAIN and in the window between events, so a fault in what it carries over can pass tests that raise a single event on a fresh window.

The most misleading gap is in PaintRecorder. Its constructor waits up to 100 rounds for the window to be exposed and then installs the event filter whether or not that happened. If the window never appears, rows that expect paints fail with a bare list mismatch, and rows whose painted list is empty, such as "data but a count of 0", have their paint check satisfied for the wrong reason. I want the recorder to say whether the window is exposed, and the test to stop the row at once if it is not.

I put the exposure condition in a small member, exposed(), which both the waiting loop and the test use, so the two cannot drift apart. Asserting inside the constructor is the obvious alternative, but a gtest ASSERT returns from the enclosing function and is not allowed in a constructor, and an EXPECT there would let the row run on to its empty comparison. With the check in the test body, a failure names the cause before any message is delivered.

The table test also leaves the final status text unchecked except through paints. The main window draws a running count at most once a frame, while statusText() is always the latest, so the two are different facts. I take the text before the delivery and compare afterwards: a row with paints must end on its last painted text, and a row without paints must keep the earlier text. For the "three messages" row that means "Received 60 bytes; Save"; for the row with a count of 0 it means whatever the window showed at the start.

The same table gets a row in which nothing waits and no count is scripted. The two existing empty rows each contradict themselves, with data but no count or a count but no data. The plain empty event is the simpler case, and it should give the same result: no dump, no paint, a green status line, and the dump marked unsaved.

For rows that received something, I also check that the input queue is empty. The dump's contents already suggest it, because a message left in the queue would be read again by the next event, but checking the queue gives a direct failure. I do not assert the queue in the rows that take nothing. Whether the handler discards in those odd cases is not something the existing checks settle, and a new check there would be a guess.

Several new cases end in the same condition: the dump holds exactly these bytes, lByteCount equals their number, the status line says so in yellow, the dump is unsaved, and nothing waits. I write that once as expectReceived. It reads the status through statusText() and not through paints, so the sequence tests need no visible window and do not depend on frame timing.

With that helper, a test of separate events is short. It delivers a, b and c in three events and checks after each one. The dump must grow to 10, 30 and then 60 bytes, so a handler that replaced the dump at each new event would fail at the second step with 20 bytes. A fourth event that finds nothing waiting must leave the 60 bytes and the text in place. The table rows begin with an empty dump, so they do not show this.

Receive needs the opposite check: that the next dump starts from nothing. The test receives a and b, 30 bytes in all, presses the button, and delivers c. The expected dump is c alone, with a count of 30. I compare the bytes as well as the count because a + b and c happen to have the same length. I clear bDumpUnsaved before the click, since what Receive does with an unsaved dump is a separate question, and I do not want this test to depend on the answer.

The limit test stops after the first refusal. For a count that starts 59 below kMax, a and b fit and leave it 29 below; c has 30 bytes and is refused, so one message waits. The test stops there today. I raise another event without adding a message: c is still at the head of the queue and still does not fit, so the dump, the count and the queue must stay as they were. I make no claim about how many boxes the second refusal shows, but I do check that the first box carries the program's title.

After a refusal the user needs a way forward, and that is Receive. So the refused rows then click the button, empty the double's queue, and deliver a. The result must be a dump of 10 bytes that passes expectReceived. I empty the queue explicitly because whether the double keeps its waiting messages when the port is closed and reopened still has to be checked, and the test should not rest on it. The row in which all three messages fit skips this part, because nothing in it is refused.

The close test shows that the handler leaves the ports alone when it resumes after the unload. It says nothing about a message that arrives afterwards. The window promises that no handler touches the ports once it has unloaded, so I deliver b after that and compare the input and output entries in the call log before and after. I compare only those entries, since the event loop's double may probably log its own calls. The dump must stay empty, and the program must have ended exactly once.

A port error can also arrive during the yield, while messages are being handled. The new test raises an error with code 1 in the first yield while a and b are delivered. One box must appear with the error's text, and both messages must still be received, 30 bytes in all. This joins two behaviours that are tested separately today, and it would catch an error path that disturbs the dump.

Finally, the error test sends the same text to both ports and counts two boxes. If the input's error showed two boxes and the output's none, code 1 would still pass. With a different text for each port, I collect the prompts and compare them with the expected list, so the number, the order and the source are all fixed: for code 1 the input's text and then the output's, and for code 8 an empty list. The title and style checks stay. I also add -8 and both ends of the 16-bit range, since a comparison that ignored the sign would wrongly silence -8.

@@ -24,7 +24,7 @@
         w.show();
         // Waits at most 100 rounds of 10 ms for the window to be exposed, since a hidden window
         // gets no paint events.
-        for (int i = 0; i < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+        for (int i = 0; i < 100 && !exposed(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         w.lblStatus->installEventFilter(this);
     }
@@ -35,12 +35,25 @@
         // Returns false so the label is still painted; the filter only records.
         return false;
     }
+    //! False when the wait was in vain: an empty `texts` then proves nothing.
+    bool exposed() const { return w.windowHandle() && w.windowHandle()->isExposed(); }
     frmMain& w;
     QStringList texts;
 };
 
 // Messages of 10, 20 and 30 bytes, so their sums make each count distinct.
 const ByteString a = message(10, 'a'), b = message(20, 'b'), c = message(30, 'c');
+
+//! Expects `dump` to be all that was received: held, counted, shown, unsaved, and nothing waiting.
+void expectReceived(const DumpWindow& f, const ByteString& dump)
+{
+    EXPECT_EQ(f.MAIN.sSysexData, dump);
+    EXPECT_EQ(f.MAIN.lByteCount, static_cast<std::int32_t>(dump.size()));
+    EXPECT_EQ(f.w->statusText(), QStringLiteral("Received %1 bytes; Save").arg(dump.size()));
+    EXPECT_EQ(f.w->statusColour(), frmMain::kYellow);
+    EXPECT_TRUE(f.w->bDumpUnsaved);
+    EXPECT_TRUE(f.fake.in.waiting.empty());
+}
 
 }  // namespace
 
@@ -69,6 +82,18 @@
     }
 }
 
+TEST(ReceiveCommand, StartsANewDumpAfterASavedOne)
+{
+    DumpWindow f;
+    f.fake.in.deliver({a, b});
+    expectReceived(f, a + b);
+    // Marked as saved, so that only the start of the new dump is tested.
+    f.w->bDumpUnsaved = false;
+    f.w->cmdReceive->click();
+    f.fake.in.deliver({c});
+    expectReceived(f, c);
+}
+
 TEST(ReceiveMessageEvent, DrainsWhatWaitsAndAlwaysMarksTheDumpUnsaved)
 {
     const struct {
@@ -80,11 +105,14 @@
         {"nested event during the yield", {a}, {b}, {}, a + b, {"Received 10 bytes; Save", "Received 30 bytes; Save"}},
         {"data but a count of 0", {a}, {}, 0, {}, {}},
         {"a count but no data", {}, {}, 3, {}, {}},
+        {"nothing waiting", {}, {}, {}, {}, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         DumpWindow f;
         PaintRecorder paints(*f.w);
+        ASSERT_TRUE(paints.exposed());
+        const QString before = f.w->statusText();
         f.fake.in.scriptedMessageCount = k.scriptedCount;
         f.fake.loop.onDoEvents = [&] {
             // Delivers more messages inside the first yield, as if a second event arrived while
@@ -96,10 +124,42 @@
         EXPECT_EQ(f.MAIN.sSysexData, k.expected);
         EXPECT_EQ(f.MAIN.lByteCount, static_cast<std::int32_t>(k.expected.size()));
         EXPECT_EQ(paints.texts, k.painted);
+        // The last text painted stays; without a paint the earlier text does.
+        EXPECT_EQ(f.w->statusText(), k.painted.isEmpty() ? before : k.painted.back());
+        EXPECT_TRUE(k.painted.isEmpty() || f.fake.in.waiting.empty());
         // Yellow once anything was received; green when nothing was appended.
         EXPECT_EQ(f.w->statusColour(), k.painted.isEmpty() ? frmMain::kGreen : frmMain::kYellow);
         EXPECT_TRUE(f.w->bDumpUnsaved);
     }
+}
+
+TEST(ReceiveMessageEvent, SeparateEventsAddToOneDump)
+{
+    DumpWindow f;
+    ByteString whole;
+    for (const ByteString& m : {a, b, c}) {
+        SCOPED_TRACE(m.size());
+        whole += m;
+        f.fake.in.deliver({m});
+        expectReceived(f, whole);
+    }
+    // An event that finds nothing waiting leaves the dump and its text as they are.
+    f.fake.in.deliver({});
+    expectReceived(f, whole);
+}
+
+TEST(ReceiveMessageEvent, AnErrorDuringTheYieldLosesNoMessage)
+{
+    const QString text = QStringLiteral("The port is busy.");
+    DumpWindow f;
+    f.fake.loop.onDoEvents = [&] {
+        if (f.fake.loop.yields == 1)
+            f.fake.in.fireError(1, text);
+    };
+    f.fake.in.deliver({a, b});
+    ASSERT_EQ(f.fake.boxes.boxes.size(), 1u);
+    EXPECT_EQ(f.fake.boxes.boxes[0].prompt, text);
+    expectReceived(f, a + b);
 }
 
 TEST(ReceiveMessageEvent, TheCountNeverPassesItsLimit)
@@ -122,6 +182,20 @@
         // The refusal box states the limit with thousands separators.
         EXPECT_TRUE(!refused || f.fake.boxes.boxes[0].prompt.contains("2,147,483,647"));
         EXPECT_EQ(f.w->bDumpUnsaved, !refused);
+        if (!refused)
+            continue;
+        EXPECT_EQ(f.fake.boxes.boxes[0].title, frmMain::kTitle);
+        // The refused message is still the oldest, so another event takes nothing either.
+        const ByteString held = f.MAIN.sSysexData;
+        f.fake.in.deliver({});
+        EXPECT_EQ(f.MAIN.sSysexData, held);
+        EXPECT_EQ(f.MAIN.lByteCount, k.after);
+        EXPECT_EQ(f.fake.in.waiting.size(), 3 - k.appended);
+        // Receive resets the count, so there is room again.
+        f.w->cmdReceive->click();
+        f.fake.in.waiting.clear();
+        f.fake.in.deliver({a});
+        expectReceived(f, a);
     }
 }
 
@@ -135,21 +209,34 @@
     ASSERT_TRUE(f.w->unloaded());
     EXPECT_EQ(f.fake.log.entries().back(), "End");
     EXPECT_TRUE(f.MAIN.sSysexData.empty());
+    // A message that arrives after the unload is not taken, and neither port is touched.
+    f.fake.loop.onDoEvents = nullptr;
+    const auto inputCalls = f.fake.log.only("in."), outputCalls = f.fake.log.only("out.");
+    f.fake.in.deliver({b});
+    EXPECT_EQ(f.fake.log.only("in."), inputCalls);
+    EXPECT_EQ(f.fake.log.only("out."), outputCalls);
+    EXPECT_TRUE(f.MAIN.lByteCount == 0 && f.MAIN.sSysexData.empty());
+    EXPECT_EQ(f.fake.loop.ends, 1);
 }
 
 TEST(PortErrorEvents, ShowTheTextUnlessTheCodeIsZeroOrEight)
 {
-    const QString text = QStringLiteral("Device \"x\" is busy.\r\nTry again.");
-    for (const std::int16_t code : {0, 8, 1, 7, 9, -1}) {
+    // A text for each port, so a box tells which port's error it shows.
+    const QString inText = QStringLiteral("Device \"x\" is busy.\r\nTry again.");
+    const QString outText = QStringLiteral("Device \"y\" is gone.");
+    for (const std::int16_t code : {0, 8, 1, 7, 9, -1, -8, -32768, 32767}) {
         SCOPED_TRACE(code);
         DumpWindow f;
-        f.fake.in.fireError(code, text);
-        f.out.fireError(code, text);
+        f.fake.in.fireError(code, inText);
+        f.out.fireError(code, outText);
         // Codes 0 and 8 show no box; any other code shows one box for each port, with the text
         // unchanged.
-        const std::size_t shown = code != 0 && code != 8 ? 2 : 0;
-        ASSERT_EQ(f.fake.boxes.boxes.size(), shown);
-        for (const auto& box : f.fake.boxes.boxes)
-            EXPECT_TRUE(box.prompt == text && box.title == "Tandrel" && box.style == MessageBoxes::vbOKOnly);
-    }
-}
+        const QStringList expected = code != 0 && code != 8 ? QStringList{inText, outText} : QStringList{};
+        QStringList prompts;
+        for (const auto& box : f.fake.boxes.boxes) {
+            prompts.push_back(box.prompt);
+            EXPECT_TRUE(box.title == "Tandrel" && box.style == MessageBoxes::vbOKOnly);
+        }
+        EXPECT_EQ(prompts, expected);
+    }
+}
